The frame cases only run on a handler that has just been constructed. A connection keeps one handler for all its requests and resets it between them, so state that survives a reset and spoils the next frame could go unnoticed. Please run every frame case also on handlers that have already answered a request and been reset, whether that request arrived whole or in pieces. Also cover a body that lacks just its last byte, a body longer than the earlier request's, and several split requests answered in turn on one handler. Existing checks stay.

AssemblesTheFrame constructs a BDBReqHandler with socket 7 for each FrameCase, feeds it the receives of that case and compares the results. Every case therefore starts from the state that the constructor leaves. In the server that is true only of the first request of a connection. A handler lives as long as its connection, and reset prepares it for the next request, so later frames start from whatever reset leaves behind.

The handler has several pieces of state that matter here: the announced body length, the count of body bytes received so far, the completion flag and the request itself. The documentation of reset promises a request as new and no frame. If one of these counters survived, the first request would work and a later one could be declared complete too early. That kind of fault depends on how the bytes are split, so it would look random from outside.

ResetStartsAFreshRequest does feed a second frame after a reset, but that frame arrives whole in one receive. It expects isComplete to be true immediately and the body to be {"b":2}. A received count that was too high would probably still give both answers, because the frame is complete after that receive anyway. The check is right, but it can't tell a cleared count from a stale one. Only a frame whose body is still incomplete after a receive can do that.

The frame cases already describe such split bodies, with the expected completion state after each receive. I don't want to write a second set of them for reused handlers. It is better to separate the checking of a case from the construction of the handler. The loop and the final comparisons move into a plain function, checkFrame, which takes the case and a handler, and the tests decide what has happened to that handler before.

AssemblesTheFrame then keeps its name and its meaning: a new handler and one case. A second parameterised test, AssemblesTheFrameAfterAnEarlierRequest, runs the same case on a handler that has answered a request and been reset. I considered combining the frame cases with the earlier requests as a two-part gtest parameter. That would give each pair a test of its own, but it would also renumber the existing instances and touch the whole list of cases. A loop over a few earlier requests, with SCOPED_TRACE to name the current one, tells me the same on a failure.

The earlier request needs care because the tests pass nullptr as the registry. A frame named kPut must not reach process with a valid body, since it would probably dispatch a real PutItem and look for a table. So the earlier request carries the name "earlier", which no operation has. UnknownOperationIsAnsweredAsInternalError already relies on process returning 0 for an unknown operation, so the handler goes through parsing, dispatch and composing a reply without needing storage.

Its size matters as well. The name has 7 bytes, so the header takes 4 + 7 + 4 = 15 bytes, and the body {"TableName":"t"} takes 17. I let it arrive in three ways: in one receive, cut exactly after the header at byte 15, and with its body in three receives of 5, 4 and 8 body bytes. The one-receive form is the plain path, and the two others make the handler add up its received count over several calls before reset has to clear it.

The helper that answers this request uses ASSERT checks for each feed, for completion, for process and for a reply that is not empty, and then calls reset. If the preparation fails, the frame case that follows would only produce misleading failures. ASSERT in a helper returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A fresh handler is made for each earlier request, because a case that ends with -1 stands for a closed connection, and such a handler should not be used again.

Two frame cases are worth adding. The first sends everything but the last byte of the body and then that byte. The whole frame with body {"a":1} is 33 + 7 = 40 bytes, so the cut is at 39 and the first receive brings 6 of the 7 body bytes. On a new handler the expected states are false and then true. This is the tightest case of an incomplete body, and a received count that is too high by even one byte turns the first state into true.

Take a concrete fault to see the difference. Suppose that reset left the received count at 17 after the earlier request. The first receive of 39 bytes would raise the count to 17 + 6 = 23, above the announced 7, and isComplete would probably answer true. With the present tests the same case could only start from a count of 0, so it would pass and the fault would stay hidden. In AssemblesTheFrameAfterAnEarlierRequest the expectation of false at receive 0 fails, and the trace says how the earlier request arrived.

The second case guards against a stale announced length instead of a stale count. It announces 40 body bytes and sends them as two halves of 20. If the handler still compared with the earlier length of 17, the first 20 bytes would already look like a complete body. The right answers are false after the first half and true after the second, with all 40 bytes in the body. On a new handler this is simply one more split body and should behave like the others.

The cases that expect -1 are useful on a reused handler too. A header split over two receives or an empty receive must be refused for the second frame exactly as for the first. If the handler wrongly believed that it had already read a header, it would probably take those bytes as body and return 0, and the ASSERT on feed's result in checkFrame would catch it. The capacity check at the end also applies unchanged, since the earlier body is only 17 bytes long.

Frame assembly is only half of a connection's life, so I also want a test in ProcessTest that goes through several complete requests on one handler. It sends three requests with different TableName values, each cut after byte 14, which is the 9-byte header of the name "x" plus 5 body bytes. After the first part the handler must not be complete. After the second, process must return 0, requestMap must hold the table name of this request, and the reply must be well framed with __rc 400. The values run from "orders" to the shorter "t" and then to the longer "customers", so the bodies shrink and grow between resets.

These expectations follow from the documented contract of reset and from behaviour that the existing tests already require, so I expect them to hold with the handler as it is. The handler needs no change. What someone running the suite will notice is a second parameterised test for every frame case, two more cases in both parameterised tests, and one more ProcessTest. ResetStartsAFreshRequest keeps all its checks and only gains a comment that points to the test with split frames, and the comment at the head of the file should mention that the cases also run on reused handlers.

@@ -4,6 +4,8 @@
  * single receive; the body may come in any number of pieces. feed returns 0 to keep reading and -1
  * to close the connection, and isComplete says when the body is whole. ProcessTest then parses the
  * JSON body, dispatches it with process, and reads back a reply framed by a 4-byte length.
+ * A connection keeps one handler for all its requests and calls reset between them, so the frame
+ * cases run on a new handler and again on handlers that have already answered a request.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 
 // A 25-byte name, so its header is 4 + 25 + 4 = 33 bytes, the offset the split cases cut at.
 const QByteArray kPut = "DynamoDB_20111205.PutItem";
+
+// A request answered before the frame under test. No operation has its name, so process answers it
+// without a table. Its header is 4 + 7 + 4 = 15 bytes and its body 17.
+const QByteArray kEarlier = requestFrame("earlier", "{\"TableName\":\"t\"}");
+
+// The ways kEarlier arrives: the bytes of each receive.
+struct EarlierRequest {
+  const char* label;
+  std::vector<QByteArray> receives;
+};
+
+const std::vector<EarlierRequest> kEarlierRequests = {
+    {"earlier request in one receive", {kEarlier}},
+    {"earlier request as header, then body", {kEarlier.left(15), kEarlier.mid(15)}},
+    {"earlier request with its body in three receives",
+     {kEarlier.left(20), kEarlier.mid(20, 4), kEarlier.mid(24)}},
+};
+
+// Takes the handler through one whole request and resets it, as happens between two requests of a
+// connection.
+void answerAndReset(const EarlierRequest& earlier, BDBReqHandler& handler) {
+  for (const QByteArray& bytes : earlier.receives) {
+    ASSERT_EQ(handler.feed(bytes.constData(), static_cast<uint32_t>(bytes.size())), 0);
+  }
+  ASSERT_TRUE(handler.isComplete());
+  ASSERT_EQ(handler.process(), 0);
+  ASSERT_FALSE(handler.reply().isEmpty());
+  handler.reset();
+}
 
 // A frame as the bytes of each receive, with feed's expected result and completion state after
 // each one, and the name and body it should produce.
@@ -40,12 +71,9 @@
 // Lets gtest print the label in place of a byte dump of the struct.
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.label; }
 
-class FeedTest : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(FeedTest, AssemblesTheFrame) {
-  const FrameCase& c = GetParam();
-  bdbtest::LogCapture log;
-  BDBReqHandler handler(1024, 256, nullptr, 7);
+// Hands the receives of the case to a handler that holds no frame yet, and checks feed's result and
+// the completion state after each one, then the name and the body.
+void checkFrame(const FrameCase& c, BDBReqHandler& handler) {
   for (size_t i = 0; i < c.receives.size(); ++i) {
     const QByteArray& bytes = c.receives[i];
     int rc = handler.feed(bytes.constData(), static_cast<uint32_t>(bytes.size()));
@@ -58,6 +86,26 @@
   EXPECT_EQ(handler.request()->body, c.body);
   // Nothing is reserved from the length on the wire.
   EXPECT_LT(handler.request()->body.capacity(), 1 << 16);
+}
+
+class FeedTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FeedTest, AssemblesTheFrame) {
+  bdbtest::LogCapture log;
+  BDBReqHandler handler(1024, 256, nullptr, 7);
+  checkFrame(GetParam(), handler);
+}
+
+// Nothing of an answered request, such as its body length or the count of bytes received, may reach
+// the next frame. Each earlier request gets a handler of its own, since a refused frame ends one.
+TEST_P(FeedTest, AssemblesTheFrameAfterAnEarlierRequest) {
+  bdbtest::LogCapture log;
+  for (const EarlierRequest& earlier : kEarlierRequests) {
+    SCOPED_TRACE(earlier.label);
+    BDBReqHandler handler(1024, 256, nullptr, 7);
+    ASSERT_NO_FATAL_FAILURE(answerAndReset(earlier, handler));
+    checkFrame(GetParam(), handler);
+  }
 }
 
 // A 64-byte name is accepted; one more byte is refused.
@@ -85,6 +133,15 @@
                   {false, false, false, true},
                   kPut,
                   "{\"a\":1}"},
+        FrameCase{"last byte of the body alone", {kWhole.left(39), kWhole.mid(39)}, {0, 0}, {false, true}, kPut,
+                  "{\"a\":1}"},
+        // Each half is longer than the 17-byte body of kEarlier.
+        FrameCase{"40-byte body in two halves",
+                  {requestHeader(kPut, 40) + QByteArray(20, 'b'), QByteArray(20, 'b')},
+                  {0, 0},
+                  {false, true},
+                  kPut,
+                  QByteArray(40, 'b')},
         FrameCase{"header alone, then the body", {kWhole.left(33), kWhole.mid(33)}, {0, 0}, {false, true}, kPut,
                   "{\"a\":1}"},
         FrameCase{"body length 0 completes at once", {requestHeader(kPut, 0)}, {0}, {true}, kPut, ""},
@@ -206,6 +263,7 @@
   EXPECT_TRUE(fresh.responseMap.isEmpty());
   EXPECT_EQ(fresh.rc, 0);
 
+  // This frame comes whole; RequestsOfOneConnectionAreAnsweredInTurn splits its frames.
   ASSERT_EQ(feed(requestFrame("second", "{\"b\":2}")), 0);
   EXPECT_TRUE(handler_.isComplete());
   EXPECT_EQ(handler_.request()->opName, "second");
@@ -213,4 +271,22 @@
   EXPECT_EQ(handler_.socket(), 5);
 }
 
+// One handler answers three requests whose bodies shrink and then grow. Each frame is cut after
+// byte 14: the 4 + 1 + 4 = 9 bytes of its header and 5 bytes of its body.
+TEST_F(ProcessTest, RequestsOfOneConnectionAreAnsweredInTurn) {
+  const std::vector<QByteArray> tables = {"orders", "t", "customers"};
+  for (const QByteArray& table : tables) {
+    SCOPED_TRACE(table.constData());
+    const QByteArray bytes = requestFrame("x", "{\"TableName\":\"" + table + "\"}");
+    ASSERT_EQ(feed(bytes.left(14)), 0);
+    EXPECT_FALSE(handler_.isComplete());
+    ASSERT_EQ(feed(bytes.mid(14)), 0);
+    EXPECT_TRUE(handler_.isComplete());
+    ASSERT_EQ(handler_.process(), 0);
+    EXPECT_EQ(handler_.request()->requestMap.value("TableName").toString(), QString::fromLatin1(table));
+    EXPECT_EQ(reply()["__rc"].toLongLong(), 400);
+    handler_.reset();
+  }
+}
+
 }  // namespace
